A GridLayoutGroup can only lay out cells of a fixed pixel size. If `cellSize.x` or `cellSize.y` is zero, the children collapse to nothing on that axis, so a grid cannot follow its group's width or hold items of differing heights. Let a `cellSize` component of zero or less mean "not fixed". Without a width, the columns should share the group's inner width evenly, with a single column when `constraintCount` is not set. Without a height, each child should keep its own, and each row should be as high as its tallest child. Grids with positive cell sizes must keep their present layout.

`GridLayoutGroup::Rebuild` hands `cellSize` to `placeTopLeft` for every child, and `placeTopLeft` writes it into `sizeDelta` with both anchors on the same point. A zero component therefore becomes a zero width or height on the child. The steps between cells use the same numbers, so with `cellSize.x` at zero the columns stand only `spacing.x` apart. No sensible screen wants that result, which leaves zero free to carry a useful meaning.

The need comes from what a grid has to do on screens of different widths. A caller who wants three columns across the group can set `constraintCount` to 3, but must then work out the cell width by hand and repeat the sum whenever the group is resized. The height has a similar limit: `i / cols` is multiplied by one fixed step, so items of different heights can only be forced to a common one.

The row and column group already solves both halves for its single axis. With `expandChildren` it divides the length evenly after taking off the gaps, and otherwise it reads the child's own size and advances by it. I want the grid to offer the same two behaviours, chosen per axis by `cellSize`. Using a value of zero or less as the signal needs no new field, so the public shape of the class stays as it is. A negative size is as meaningless as zero, so both get the same treatment.

The even division is the same sum in both groups, so I move it into a small helper, `evenShare`, and let `HorizontalOrVerticalLayoutGroup::Rebuild` call it too. The expression keeps its operands and their order, so that group gets the same share as before. In the grid I also clamp the result at zero, because gaps wider than the group would otherwise produce a negative cell width. I leave the clamp out of the helper, since putting it there would alter what a crowded `expandChildren` group does today.

`columns()` has to agree with this. With `constraintCount` at 0 and `cellSize.x` at 0, the present code divides by `spacing.x` alone: a 320-wide group with no padding and spacing 10 gives 330 / 10, so 33 columns. Once the width is open, the number that fits has no meaning, and the only natural answer is one column that spans the group. An explicit `constraintCount` still wins, because it is tested first.

Take a 320-wide group without padding, with `constraintCount` 3, `cellSize` {0, 50} and `spacing` {10, 10}. At present the first three children get width 0 at x = 0, 10 and 20. With the new rule the share is (320 - 20) / 3 = 100, so they get width 100 at x = 0, 110 and 220. If the group narrows to 200, the next rebuild gives 60 each, because the width is read from the group's rectangle every time.

For heights, take `cellSize` {100, 0} in the same group, with four children 40, 60, 30 and 50 high. At present all four end up with height 0, and the fourth sits 10 below the top. With the new rule the first row starts at 0 and its tallest child is 60, so the fourth child starts at 60 + 10 = 70, which `placeTopLeft` stores as an `anchoredPosition.y` of -70. Shorter children hang from the top of their row and are not stretched to its height.

Each child's height must be read before `placeTopLeft` moves its anchors, because a stretched child's size depends on them. After that its anchors coincide and `sizeDelta` holds the height just read, so a second rebuild reads the same value and the layout is stable. This matters because the group runs again in every late update. One consequence is that a child already laid out with a fixed `cellSize.y` takes that height as its own if the fixed height is later dropped, until somebody sizes it again.

A single running row top could serve both cases, but repeated float addition can round differently from multiplying the row index by the step. I therefore keep the present multiplication when `cellSize.y` is positive and use the running top only when heights are open. Inactive children and those without a rectangle are still skipped before any of this, so they neither take a column nor count towards a row's tallest child.

Tests should pin the two worked examples, plus a grid with both components at zero and no `constraintCount`, which should become a single full-width column with children at their own heights. They should also check that a second `Rebuild` changes nothing, that an inactive tall child does not raise its row, and that spacing wider than the group gives width 0 instead of a negative one. A grid with positive cell sizes and the evenly shared row are worth covering as well, since both must come out as they do now.

@@ -2,6 +2,10 @@
  * Computes where a group's active children go and writes that straight into their rectangles. Both
  * Rebuild methods walk the children in sibling order, skip those that are asleep or have no
  * rectangle, so they leave no gap, and hand each result to placeTopLeft.
+ *
+ * A grid's cellSize may leave an axis open with a value of zero or less. Without a width the
+ * columns share the group's width; without a height each child keeps its own and a row is as high
+ * as its tallest child.
  */
 #include "ui/LayoutGroup.h"
 
@@ -14,6 +18,13 @@
 namespace rb {
 
 namespace {
+
+// The length each of `count` items gets when they fill `length` with `spacing` between them. A
+// length of 320 with spacing 10 and three items gives (320 - 20) / 3 = 100 each. Negative when the
+// gaps alone are longer than `length`.
+float evenShare(float length, float spacing, int count) {
+  return (length - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
 
 // Hangs a child from the group's top-left corner by its own top-left corner.
 void placeTopLeft(RectTransform* r, Vec2 at, Vec2 size) {
@@ -37,8 +48,7 @@
     if (c->activeSelf() && c->rectTransform()) ++shown;
   if (shown == 0) return;
   const float length = vertical_ ? innerH : innerW;
-  // A length of 320 with spacing 10 and three children gives (320 - 20) / 3 = 100 each.
-  const float share = (length - spacing * static_cast<float>(shown - 1)) / static_cast<float>(shown);
+  const float share = evenShare(length, spacing, shown);
   float along = vertical_ ? padding.top : padding.left;
   for (const auto& c : node()->children()) {
     RectTransform* r = c->rectTransform();
@@ -61,6 +71,8 @@
 
 int GridLayoutGroup::columns() const {
   if (constraintCount > 0) return constraintCount;
+  // Without a cell width there is nothing to fit: one column spans the group.
+  if (cellSize.x <= 0) return 1;
   const RectTransform* own = node()->rectTransform();
   if (!own) return 1;
   const float inner = own->size().x - padding.left - padding.right;
@@ -72,17 +84,38 @@
 }
 
 void GridLayoutGroup::Rebuild() {
-  if (!node()->rectTransform()) return;
+  const RectTransform* own = node()->rectTransform();
+  if (!own) return;
   const int cols = columns();
+  const bool ownHeights = cellSize.y <= 0;
+  Vec2 cell = cellSize;
+  if (cellSize.x <= 0) {
+    const float inner = own->size().x - padding.left - padding.right;
+    // Gaps wider than the group leave the cells no width rather than a negative one.
+    cell.x = std::max(0.f, evenShare(inner, spacing.x, cols));
+  }
   int i = 0;
+  float rowTop = padding.top;
+  float tallest = 0;  // in the current row, used only with ownHeights
   for (const auto& c : node()->children()) {
     RectTransform* r = c->rectTransform();
     if (!c->activeSelf() || !r) continue;
     // columns() is at least 1, so the division holds; with 3 columns, i = 4 lands in column 1, row
     // 1.
-    const float x = padding.left + static_cast<float>(i % cols) * (cellSize.x + spacing.x);
-    const float y = padding.top + static_cast<float>(i / cols) * (cellSize.y + spacing.y);
-    placeTopLeft(r, {x, y}, cellSize);
+    const int col = i % cols;
+    if (ownHeights) {
+      if (col == 0 && i > 0) {
+        rowTop += tallest + spacing.y;
+        tallest = 0;
+      }
+      // Read before placeTopLeft moves the anchors, as a stretched child's height depends on them.
+      cell.y = r->size().y;
+      tallest = std::max(tallest, cell.y);
+    } else {
+      rowTop = padding.top + static_cast<float>(i / cols) * (cellSize.y + spacing.y);
+    }
+    const float x = padding.left + static_cast<float>(col) * (cell.x + spacing.x);
+    placeTopLeft(r, {x, rowTop}, cell);
     ++i;
   }
 }
